The geometry test of the update progress bar checks less than its comments promise. It says the fill's top and bottom rows stay inside the 1-pixel frame, but it reads only the top and right sides. It says a finished run is full whatever the counts, but it tries that with a total of 400 only. The sole partial fill is one quarter, and all states share one long test. Please cover a further partial fill, an exact total, a fill that shrinks again, a finished run without a total, and all four frame sides, at both dpi values, with failures that name the state.

The present test, TheProgressFillFollowsTheBytesAndIsFullWhenDone, goes through several states of the progress bar in one body. It starts with 100 of 400 bytes, then sets update_done, then takes a done count of 999 against a total of 400, then clears the total, and finally clears launcher.update_checked. Each state inherits what the previous one left in update_progress and update_done, so a reader has to replay the body to know which counts a shot is taken with.

The comments in that test state more than the checks verify. One says that the fill's top and bottom rows stay inside the 1-pixel frame, but the two lines below it read only e.track.top and the row under it. A fill that painted over the bottom side of the frame would pass. The left column is not read for the frame either, and the right side is read only when the bar is full.

The second comment says that done means full, whatever the counts. The loop sets update_done to 1 only while the counts are 100 of 400, so the total is never zero there. A run that finds nothing to download probably ends without a total, which makes that an ordinary case. If the painting tested the total before the done flag, the bar would be empty at the end of such a run, and the present test would not show it.

The proportional part rests on a single partial sample. One quarter is enough to catch a bar that ignores the counts, but a second point further along makes it much harder for a wrong formula to fit. I choose three quarters. It lies well away from both ends, and at both dpi values it falls on a half pixel, so it also pins the rounding.

The values follow from the numbers already in EXPECTED. At 96 dpi the track runs from 44 to 556, so its inside runs from 45 to 555 and is 510 pixels wide. A quarter of 510 is 127.5, and the expected edge of 172 is 45 plus 127, so the width is cut down. Three quarters of 510 is 382.5, which gives 45 plus 382, or 427.

At 144 dpi the inside runs from 67 to 833 and is 766 pixels wide. A quarter is 191.5, and the expected 258 is 67 plus 191, which confirms the same cut. Three quarters is 574.5, so the edge is 67 plus 574, or 641. I write 427 and 641 into the table by hand instead of calculating them in the test, because the comment above the table wants a wrong scaling to show, and a formula copied into the test could repeat the program's mistake.

Two helpers carry the rewrite. set_download puts the shared state into a download under way with given counts, and it also resets update_done to 0, so no case depends on the one before it. expect_bar takes a shot and the right edge of the fill, and checks the bar as a whole. With these, a new case costs a line or two, and every case gets the same checks instead of whichever ones somebody wrote beside it.

In expect_bar the frame is read at four points: the left and right columns in the middle row, and the top and bottom rows 20 pixels in from the left. The right column is track.right - 1, which is 555 or 833 and so equals full_fill_right. The old check that the frame stays beside a full fill is therefore still made, and is now made for the partial fills too. The colour and the tolerance of 2 move unchanged into is_frame.

The fill itself keeps its old checks: accent at its first pixel, accent at the last pixel before the edge, and accent in the row just under the top frame. For a partial fill the pixel at the edge must be track, and I also read the last pixel inside the frame, so that colour at the far end cannot go unnoticed. For an empty bar the edge is track.left + 1. The accent checks are skipped there, and the track check falls on the same pixel that the present test reads.

I considered walking the whole row and counting accent pixels to find the edge. That would also assert that nothing is ever drawn over the bar and that every gradient step counts as accent, which the present checks do not establish. Reading fixed points on both sides of the expected edge is as exact about its position and assumes less. For the same reason I do not ask for the accent colour in the lowest row of the fill: there I only require that the frame is intact.

The cases then split into three tests. The first goes through 100, 300, 400 and again 100 bytes of 400. The 400 case pins that reaching the total exactly is full without the done flag. The return to 100 matters because a run may be followed by a second one, so the counts can start again, and the old longer fill must not remain. For 300 bytes at 96 dpi the present test has no expectation at all, while the new one wants accent at x 426 and track at x 427.

The second test sets the done flag with counts of 100 of 400 and then 0 of 0, and expects the full edge both times. It also keeps the case of 999 against 400 with the flag cleared. For 0 of 0 at 96 dpi that means accent at x 554 and frame at x 555, where nothing is checked today. The third test keeps the empty track without a total and the missing bar once update_checked is false. It needs both in one body, because seeing the track first proves that the sampled pixel really belongs to the bar.

All three stay in the Geometry suite instead of getting a fixture of their own. The run at 144 dpi may select tests by suite name, which would still have to be checked, and a new suite could silently drop out of it. Because the checks now sit in a shared function, a failure reports a line inside expect_bar, so the tests with several states add a SCOPED_TRACE that names the counts. The opening comment of the file speaks of the progress fill only, so I widen it to the progress bar.

@@ -1,5 +1,5 @@
 // The window's geometry read back from the real window at the dpi of the run (96, or 144 in the run
-// script's private prefix): client sizes, the "Play now" button, the first position, the progress fill.
+// script's private prefix): client sizes, the "Play now" button, the first position, the progress bar.
 #include "ui_test_support.h"
 
 #include "core/launcher_state.h"
@@ -14,14 +14,14 @@
     int server, login, terms, folder, main;  // client heights
     int width;
     RECT play_now;
-    int quarter_fill_right, full_fill_right;  // right edges of the progress fill
+    int quarter_fill_right, three_quarter_fill_right, full_fill_right;  // right edges of the progress fill
     RECT track;
 };
 
 // Scaled by hand from the base values, so that a wrong scaling shows.
 const Expected EXPECTED[] = {
-    {96, 492, 452, 400, 374, 370, 600, {406, 290, 576, 328}, 172, 555, {44, 242, 556, 258}},
-    {144, 738, 678, 600, 561, 555, 900, {609, 435, 864, 492}, 258, 833, {66, 363, 834, 387}},
+    {96, 492, 452, 400, 374, 370, 600, {406, 290, 576, 328}, 172, 427, 555, {44, 242, 556, 258}},
+    {144, 738, 678, 600, 561, 555, 900, {609, 435, 864, 492}, 258, 641, 833, {66, 363, 834, 387}},
 };
 
 const Expected& expected() {
@@ -36,6 +36,41 @@
 }
 bool is_track(COLORREF c) {
     return GetRValue(c) >= 175 && GetRValue(c) <= 205 && abs((int)GetRValue(c) - (int)GetBValue(c)) <= 14;
+}
+
+bool is_frame(COLORREF c) {
+    return near_colour(c, RGB(74, 70, 64), 2);
+}
+
+// A download under way, not done, with these counts.
+void set_download(uint64_t done, uint64_t total) {
+    launcher.update_checked = true;
+    update_started = true;
+    update_done = 0;
+    update_progress.phase = PHASE_DOWNLOADING;
+    update_progress.total_bytes = total;
+    update_progress.done_bytes = done;
+}
+
+// The 1-pixel frame is there on its four sides; inside it the fill ends just before fill_right and
+// the track follows. An empty bar has fill_right at the first pixel inside the frame.
+void expect_bar(const Shot& shot, int fill_right) {
+    const Expected& e = expected();
+    int y = (e.track.top + e.track.bottom) / 2;
+    const POINT frame[] = {{e.track.left, y}, {e.track.right - 1, y},
+                           {e.track.left + 20, e.track.top}, {e.track.left + 20, e.track.bottom - 1}};
+    for (const POINT& p : frame) {
+        EXPECT_TRUE(is_frame(shot.at(p.x, p.y))) << p.x << "," << p.y << ": " << colour_text(shot.at(p.x, p.y));
+    }
+    if (fill_right > e.track.left + 1) {
+        EXPECT_TRUE(is_accent(shot.at(e.track.left + 1, y))) << colour_text(shot.at(e.track.left + 1, y));
+        EXPECT_TRUE(is_accent(shot.at(fill_right - 1, y))) << colour_text(shot.at(fill_right - 1, y));
+        EXPECT_TRUE(is_accent(shot.at(e.track.left + 20, e.track.top + 1)));
+    }
+    if (fill_right < e.full_fill_right) {
+        EXPECT_TRUE(is_track(shot.at(fill_right, y))) << colour_text(shot.at(fill_right, y));
+        EXPECT_TRUE(is_track(shot.at(e.full_fill_right - 1, y))) << colour_text(shot.at(e.full_fill_right - 1, y));
+    }
 }
 
 }  // namespace
@@ -91,42 +126,40 @@
     EXPECT_EQ(grown.top, outer.top);
 }
 
-TEST_F(Geometry, TheProgressFillFollowsTheBytesAndIsFullWhenDone) {
+TEST_F(Geometry, TheProgressFillFollowsTheBytes) {
     const Expected& e = expected();
-    launcher.update_checked = true;
-    update_started = true;
-    update_progress.phase = PHASE_DOWNLOADING;
-    update_progress.total_bytes = 400;
-    update_progress.done_bytes = 100;
+    // The last count is a second run that begins again: the fill shrinks.
+    struct {
+        int done, fill_right;
+    } counts[] = {{100, e.quarter_fill_right}, {300, e.three_quarter_fill_right},
+                  {400, e.full_fill_right},    {100, e.quarter_fill_right}};
+    for (auto c : counts) {
+        SCOPED_TRACE(testing::Message() << c.done << " of 400 bytes");
+        set_download(c.done, 400);
+        expect_bar(take_shot(), c.fill_right);
+    }
+}
+
+TEST_F(Geometry, TheProgressFillIsFullWhenDoneOrPastTheTotal) {
+    // Done says full, whatever the counts; a done count above the total is full too.
+    for (int total : {400, 0}) {
+        SCOPED_TRACE(testing::Message() << "done with a total of " << total);
+        set_download(total / 4, total);
+        update_done = 1;
+        expect_bar(take_shot(), expected().full_fill_right);
+    }
+    SCOPED_TRACE("999 of 400 bytes");
+    set_download(999, 400);
+    expect_bar(take_shot(), expected().full_fill_right);
+}
+
+TEST_F(Geometry, TheProgressTrackIsEmptyWithoutATotalAndGoneWithoutACheck) {
+    const Expected& e = expected();
     int y = (e.track.top + e.track.bottom) / 2;
 
-    Shot quarter = take_shot();
-    EXPECT_TRUE(is_accent(quarter.at(e.track.left + 1, y))) << colour_text(quarter.at(e.track.left + 1, y));
-    EXPECT_TRUE(is_accent(quarter.at(e.quarter_fill_right - 1, y)))
-        << colour_text(quarter.at(e.quarter_fill_right - 1, y));
-    EXPECT_TRUE(is_track(quarter.at(e.quarter_fill_right, y))) << colour_text(quarter.at(e.quarter_fill_right, y));
-    // The fill's top and bottom rows stay inside the 1-pixel frame.
-    EXPECT_TRUE(near_colour(quarter.at(e.track.left + 20, e.track.top), RGB(74, 70, 64), 2));
-    EXPECT_TRUE(is_accent(quarter.at(e.track.left + 20, e.track.top + 1)));
-
-    // Done says full, whatever the counts; a done count above the total is full too.
-    for (int round = 0; round < 2; round++) {
-        if (round == 0) {
-            update_done = 1;
-        } else {
-            update_done = 0;
-            update_progress.done_bytes = 999;
-        }
-        Shot full = take_shot();
-        EXPECT_TRUE(is_accent(full.at(e.full_fill_right - 1, y))) << round << colour_text(full.at(e.full_fill_right - 1, y));
-        EXPECT_TRUE(near_colour(full.at(e.full_fill_right, y), RGB(74, 70, 64), 2))
-            << round << " the frame stays: " << colour_text(full.at(e.full_fill_right, y));
-    }
-
     // Without a total and not done: the track only.
-    update_progress.total_bytes = 0;
-    Shot empty = take_shot();
-    EXPECT_TRUE(is_track(empty.at(e.track.left + 1, y))) << colour_text(empty.at(e.track.left + 1, y));
+    set_download(999, 0);
+    expect_bar(take_shot(), e.track.left + 1);
 
     // No bar before an update check started.
     launcher.update_checked = false;
